The end-to-end test of the transmission file looks for its expected lines anywhere in the `vntxmit show` listing. A value in the wrong record would therefore pass, and so would a stray record or gap between the pages. The comment promising three page records and the summary, "nothing else", is not backed by a check. Please make the test verify what each record holds, and that the records run in order and fill the whole file. Also cover a second return with different taxpayer names, dependant and employer, built without a failed attempt first. All present checks should stay.

The test drives a filled Form 1040 return through the build and then reads the resulting file with `vntxmit show`. The session part is careful, but the reading part is loose. The loop takes nine pieces of text and asks of each only whether `listing.find(line)` finds it somewhere. The listing is treated as one bag of text, although it describes a file made of separate records.

That matters because the position of a value is most of what the format says. `[020]   "ACME WIDGET CO"` is meant to belong to the W-2 record. If the builder wrote the employer name into the first page's record instead, the present loop would still find the string and be content. The same holds for `[060]` and `[200]`, which belong to page 1 of the return.

The second weakness is the comment above the byte checks. It says the file holds the three page records and the summary, nothing else. The lines under it check that there is no newline in the file and that the text "0227" stands 227 bytes before the end. Together they show that a summary closes the file, but they say nothing about what comes before it.

Take an example with invented sizes. Suppose page 1 is listed as 900 bytes long and page 2 starts at byte 910. The ten bytes between them belong to no record. Today every string is still found, the file still ends in its 227-byte summary, and the test passes. If I carry the end of one record forward and compare it with the start of the next, I get 900 against 910, and the test fails at record 2.

A second example is a duplicated W-2 page in front of the summary. If the summary text still said `records 0004`, the present loop would find every line it wants and pass. Counting the records in the listing gives five where four are expected, which fails at once. This is the kind of fault a transmission file must not have, because its own summary would contradict it.

So I want the listing split into records before anything is compared. The heading that the test already expects, `record 1 at byte 0, length `, carries what I need: a number, a first byte and a length. `RecordsOf` reads the listing line by line, starts a new `ListedRecord` at each such heading, and adds the other lines to the record they follow. `std::sscanf` suits this, since the heading is fixed text around three numbers and the file already includes `<cstdio>`.

There is one trap in the parsing. The summary's line starts with `  records 0004`, which looks a little like a heading. The format string begins with `record` and has no leading blank, so a line that starts with two blanks does not match, and the line stays in the text of the summary. I also keep the heading line itself in the record's text. If the tool prints anything more on that line, it still counts for the right record.

I could walk the raw bytes instead, using the count at the start of each record. The summary check suggests that a record starts with its own length in four digits, but the present lines establish that only for the summary. The listing states starts and lengths directly, and reading them also tests the tool's output. The raw file is still needed for one thing: the end of the last listed record must equal `bytes.size()`. That comparison is what finally makes the "nothing else" comment true.

The expected lines become four groups, in the order in which they stand today: page 1, page 2, the W-2 and the summary. The present string for record 1 at byte 0 needs no entry of its own. The check of `number` against the index and of `at` against `end`, which starts at 0, covers the same ground and extends it to the other records. I infer that the later headings have the same form as the first, which is very probably so because one tool prints them all. If a heading differed, the record count would expose it immediately.

The other gap is that one return supplies all the values. A case with a second set of texts shows that the names in the records come from the return being built. It also covers a build in a fresh session. Today the successful build always follows a failed one, so nothing shows that the silent path works when no failure came before it. The present case keeps its failure-then-success sequence, because recovery within one session is worth testing by itself.

For the second return I change only free text: the first names, the dependant and the employer. The SSN, the amounts and the filing status stay, because the checks run over them and I want no doubt that the return still passes. `ReturnImage::Write` promises never to write more than the field's length, but it does not promise to blank what a shorter text leaves behind. The new texts therefore have exactly the lengths of the old ones: "PAUL & ANNA" has 11 characters like "JOHN & MARY", "JUNE<PUBLIC" has 11 like "JANE<PUBLIC", and "COUNTY SCHOOLS" has 14 like "ACME WIDGET CO".

To share the setup, the part of `SetUp` that fills and saves the return becomes `SaveReturn`, which takes the fields to write over the standard ones. `SetUp` calls it with none, so the first case gets the same return as before. The second case calls it again before the program starts. `SaveFile` writes the image back whole, so the file on disk is then simply the changed return.

The reading part becomes a fixture method, `CheckRecords`, which takes the three texts that differ between the cases. It works on the transmission file's path, so that path moves from the first test into the fixture as `xt`, declared after `folder` because its initializer uses the folder. Inside the method the record count is an `ASSERT_EQ`, since the loop indexes both lists together and must not run past the shorter one. The other record checks are expectations, so one run reports every misplaced line, with the record number and the listing.

What the tests should pin down is then clear. There are four records, numbered from 1, each starting where the previous one ends, and the last ends with the file. Each of the lines expected today is found in its own record. For the second return, record 1 shows `[060]   "PAUL & ANNA<PUBLIC"` and `[200]   "JUNE<PUBLIC"`, and record 3 shows `[020]   "COUNTY SCHOOLS"`. The newline check, the "0227" check and the exit status of `vntxmit` stay as they are and now apply to both returns.

@@ -1,14 +1,17 @@
 // "3) Validate & Build an Xmit File" of a filled Form 1040 return end to end
 // in a real terminal (tmux, 80 x 25): a transmission file that cannot be
 // written is reported under the last progress text and not recorded; once
-// it can be written the build is silent, and `vntxmit show` reads the file.
+// it can be written the build is silent, and `vntxmit show` reads the file,
+// whose records are checked one by one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,13 +67,41 @@
   return out;
 }
 
+// One record as `vntxmit show` lists it.
+struct ListedRecord {
+  int number = 0;
+  std::size_t at = 0;  // its first byte in the file
+  std::size_t length = 0;
+  std::string text;  // the heading and the lines under it
+};
+
+// The records of a listing: each starts at its heading "record N at byte B,
+// length L" and goes on to the next heading.
+std::vector<ListedRecord> RecordsOf(const std::string& listing) {
+  std::vector<ListedRecord> records;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    ListedRecord r;
+    if (std::sscanf(line.c_str(), "record %d at byte %zu, length %zu", &r.number, &r.at,
+                    &r.length) == 3)
+      records.push_back(r);
+    if (!records.empty()) records.back().text += line + "\n";
+  }
+  return records;
+}
+
 class XmitE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::CopyDataSet(folder.path());
     table.Open(folder.path() / "FORM.DAT");
+    SaveReturn({});
+  }
+  // Saves the filled return with the fields of `changes` written over it.
+  void SaveReturn(const std::vector<std::pair<int, std::string>>& changes) {
     ReturnImage image(table);
     for (const auto& [n, text] : kFilled1040) image.Write(n, text);
+    for (const auto& [n, text] : changes) image.Write(n, text);
     std::string reason;
     ASSERT_TRUE(image.SaveFile(folder.path() / "12345678.9RT", &reason)) << reason;
   }
@@ -86,13 +117,15 @@
     ASSERT_TRUE(s.WaitForRow(5, "12345678.9RT"));
     s.Keys("Enter");
   }
+  void CheckRecords(const std::string& names, const std::string& dependant,
+                    const std::string& employer);
   TempFolder folder;
+  const fs::path xt = folder.path() / "12345678.9XT";
   FieldParamFile table;
 };
 
 TEST_F(XmitE2e, AFilledForm1040ReturnGetsItsTransmissionFile) {
   // A folder in the file's place: the build cannot replace it.
-  const fs::path xt = folder.path() / "12345678.9XT";
   fs::create_directory(xt);
   auto s = StartAtMenu();
   Validate(*s);
@@ -114,28 +147,57 @@
   s->Type("6");
   ASSERT_TRUE(s->WaitExit());
 
+  CheckRecords("JOHN & MARY<PUBLIC", "JANE<PUBLIC", "ACME WIDGET CO");
+}
+
+// Reads the transmission file through `vntxmit show`: every record stands in
+// its place with its own lines, and the records fill the file.
+void XmitE2e::CheckRecords(const std::string& names, const std::string& dependant,
+                           const std::string& employer) {
   int status = -1;
   const std::string listing =
       RunCommand("cd '" + folder.path().string() + "' && '" + VANTREL_TEST_TOOLS_DIR + "/vntxmit' show 12345678.9XT",
           &status);
   EXPECT_EQ(status, 0) << listing;
-  for (const char* line : {
-           "record 1 at byte 0, length ",
-           "  RET  form 1040  form type 0  page 1  SSN 123456789\n",
-           "  [060]   \"JOHN & MARY<PUBLIC\"",
-           "  [200]   \"JANE<PUBLIC\"",
-           "  RET  form 1040  form type 0  page 2  SSN 123456789\n",
-           "  FRM  form W-2  copy 01  page 1  SSN 123456789\n",
-           "  [020]   \"ACME WIDGET CO\"",
-           "  records 0004  W-2 01  W-2G 00  W-2P 00  schedules 00  forms 001\n",
-           "  has W-2 1  page-two box 0",
-       })
-    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+  const std::vector<std::vector<std::string>> expected = {
+      {"  RET  form 1040  form type 0  page 1  SSN 123456789\n",
+       "  [060]   \"" + names + "\"", "  [200]   \"" + dependant + "\""},
+      {"  RET  form 1040  form type 0  page 2  SSN 123456789\n"},
+      {"  FRM  form W-2  copy 01  page 1  SSN 123456789\n",
+       "  [020]   \"" + employer + "\""},
+      {"  records 0004  W-2 01  W-2G 00  W-2P 00  schedules 00  forms 001\n",
+       "  has W-2 1  page-two box 0"},
+  };
+  const std::vector<ListedRecord> records = RecordsOf(listing);
+  ASSERT_EQ(records.size(), expected.size()) << listing;
+  std::size_t end = 0;  // where the records read so far end
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ListedRecord& r = records[i];
+    EXPECT_EQ(r.number, static_cast<int>(i + 1)) << listing;
+    EXPECT_EQ(r.at, end) << "record " << i + 1 << "\n" << listing;
+    end = r.at + r.length;
+    for (const std::string& line : expected[i])
+      EXPECT_NE(r.text.find(line), std::string::npos)
+          << "record " << i + 1 << ": " << line << "\n" << listing;
+  }
   // The file holds the three page records and the summary, nothing else.
   const std::string bytes = ReadWholeFile(xt).value_or("");
+  ASSERT_EQ(bytes.size(), end);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 227, 4), "0227");
 }
 
+TEST_F(XmitE2e, AnotherReturnPutsItsOwnTextsInTheSameRecords) {
+  // Each text is as long as the one it replaces, so nothing of that is left.
+  SaveReturn({{8, "PAUL & ANNA"}, {31, "JUNE<PUBLIC"}, {2993, "COUNTY SCHOOLS"}});
+  auto s = StartAtMenu();
+  Validate(*s);
+  ASSERT_TRUE(WaitForFile(xt));
+  ASSERT_TRUE(s->WaitForRow(6, "Your Choices Are:"));
+  s->Type("6");
+  ASSERT_TRUE(s->WaitExit());
+  CheckRecords("PAUL & ANNA<PUBLIC", "JUNE<PUBLIC", "COUNTY SCHOOLS");
+}
+
 }  // namespace
 }  // namespace vantrel
